The stand-in for systemd-timedated in the clock tests answers as soon as it is called. On a real desktop polkit may first ask the user for a password, so the answer comes later, and a call that may not ask is turned down. Neither situation is tested today. Please let the stand-in behave this way when a test wants it, and cover three cases: the clock is set after the prompt, the service refuses after the prompt, and a start-up call fails without any prompt. Tests that do not ask for a prompt should keep the immediate answer.

The fake service takes the three arguments of `SetTime`, reads from the message whether interactive authorization is allowed, and then either sends an error or returns. Returning from the slot makes Qt send the empty reply straight away, and `sendErrorReply` is just as immediate. So the fake never leaves a call open, whatever the flags say.

That is not how the real service behaves on the path that matters most. When the process may not set the clock itself, systemd-timedated lets polkit ask the desktop user for a password, and the reply waits for the user. `TimedatedClockSetter` is built around this wait: its `kCallTimeout` is 120 seconds, meant for the time the prompt may take. A setter that stopped waiting after a few milliseconds would pass against the present fake, because the present fake has always answered by then.

The second gap is the opposite case. The fake records `interactive` and `mayAskUser`, but it does not act on them, so a call that may not ask anybody is accepted like any other. Under polkit such a call fails if a password would be needed. Recording the flags shows what was sent, but it does not show what the setter makes of the failure that follows from them.

I want one setting on the fake for both cases, so I give it `promptMs`. At its default of 0 the fake behaves as it does now: it accepts, or refuses with `refuseWith`. Above 0 it plays the service under polkit: a call that may ask is held open for that many milliseconds, and a call that may not ask gets `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired` at once. I treat either the argument or the message flag as permission to ask, so a start-up call that leaked just one of them would raise the prompt and be caught.

The simplest way to delay would be to sleep inside the slot, but that blocks the thread that serves the fake and would hide whether the setter had already given up. Qt has the proper tool for this: `setDelayedReply(true)` tells it not to answer when the slot returns. I copy the message and the connection while the D-Bus context is still valid, since `message()` and `connection()` only make sense during the call. A `QTimer::singleShot` then sends the reply or the error reply. The fake itself is the timer's context object, so a timer that is still pending when the fake is destroyed does not fire into a dead object.

To prove that the setter waited, I could measure elapsed time, but thresholds on a clock make tests fragile. A flag is better. `answered` becomes false when a call arrives, and true when its answer goes out. The setter runs on a worker while the test's thread serves the fake, so a setter that came back early should leave `answered` false, and the check would fail. The length of the delay then hardly matters, and I pick 500 ms, which keeps the two prompted calls to about one second together.

As an example, take 2000-01-01 00:00:00 UTC with `interactive` true. The service receives 946684800 seconds times 1000000 as microseconds. With the present fake the slot returns and the empty reply leaves immediately, so the result is `Set` and says nothing about waiting. With `promptMs` at 500, `prompts` goes to 1, `answered` stays false for half a second, and only then does the empty reply leave. The result should still be `Set`, now with `answered` true.

The same time with `interactive` false shows the other case. The present fake accepts that call, so the result is `Set`. With `promptMs` at 500 the fake refuses at once, `prompts` does not move, and `Ok()` must be false with some text in `detail`. I do not check the exact status here. `NoPrivilege` and `Refused` can both be argued for this error name, and which one the setter picks still has to be checked in its implementation. What I can rely on is that a failed call is not reported as a set clock.

For the refusal after the prompt I reuse `org.freedesktop.timedate1.AutomaticTimeSyncEnabled` rather than an access-denied error. It is the name with which the existing test already expects `Refused` and a `detail` that contains the name, so the one new element is that the refusal comes late. The human-readable text that goes with it is now needed in two places, the immediate and the delayed refusal, so it moves into a member called `refusal` with the same wording.

The number of prompts needs a little care. After the successful call I expect exactly one, because a setter that has got its answer has no reason to call again. After the refusal I do not fix a total. I note the count instead and require that the start-up call leaves it unchanged. That states what the start-up case is about, namely that nobody is asked, without also ruling on whether a refused call may be repeated.

These cases get a test of their own, with separate connection names, `prompt-service` and `prompt-setter`. Connections in Qt are shared by name across the process, so a failed assertion that leaves `setter` or `service` open elsewhere cannot hand this test a connection to a bus that is already gone. It skips when the private bus has no address, as its neighbours that need dbus-daemon probably do too.

One thing stays untested on purpose: that the setter really waits longer than D-Bus's usual default timeout of about 25 seconds. Proving that would need a prompt of more than 25 seconds in every run, which is too expensive here, and the helper that serves the fake is itself bounded, so `promptMs` has to stay well under that bound. The comment on the member says so, and the comment at the top of the file gains the held-back answer in its summary of what is covered.

@@ -1,7 +1,8 @@
 // Setting the clock through systemd-timedated, against a stand-in for its
 // org.freedesktop.timedate1 object on a private dbus-daemon that the test
-// starts: the call's arguments, its permission to ask the user, a refusal,
-// and a bus without the service.
+// starts: the call's arguments, its permission to ask the user, an answer held
+// back while the user is at the password prompt, a refusal, and a bus without
+// the service.
 #include "PrivateDbus.h"
 #include "QtPrinters.h"
 #include "monitor/QtAppEnvironment.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.timedate1")
 public:
     QString refuseWith;  // an error name, or empty to accept
+    QString refusal = QStringLiteral("Automatic time synchronization is enabled");
     std::optional<qint64> usec;
     bool relative = true;
     bool interactive = false;
     bool mayAskUser = false;
+    // How long the user sits at polkit's password prompt; 0: no password is
+    // needed. Above 0 a call that may ask is answered only after that time,
+    // and one that may not is turned down at once. Keep it well under the
+    // bound of SetFromWorker().
+    int promptMs = 0;
+    int prompts = 0;        // how often the user was asked
+    bool answered = false;  // the answer to the latest call has gone out
 
 public Q_SLOTS:
     void SetTime(qint64 usecUtc, bool isRelative, bool isInteractive)
@@ -41,8 +51,33 @@
         relative = isRelative;
         interactive = isInteractive;
         mayAskUser = message().isInteractiveAuthorizationAllowed();
-        if (!refuseWith.isEmpty())
-            sendErrorReply(refuseWith, QStringLiteral("Automatic time synchronization is enabled"));
+        answered = false;
+        if (promptMs > 0 && (isInteractive || mayAskUser)) {
+            AskUser();
+            return;
+        }
+        answered = true;
+        if (promptMs > 0)
+            sendErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
+                QStringLiteral("Interactive authentication required"));
+        else if (!refuseWith.isEmpty())
+            sendErrorReply(refuseWith, refusal);
+    }
+
+private:
+    // Leaves the call open and answers it after promptMs.
+    void AskUser()
+    {
+        ++prompts;
+        setDelayedReply(true);
+        const QDBusMessage call = message();
+        const QDBusConnection caller = connection();
+        QTimer::singleShot(promptMs, this, [this, call, caller] {
+            answered = true;
+            caller.send(refuseWith.isEmpty() ? call.createReply()
+                                             : call.createErrorReply(refuseWith, refusal));
+        });
     }
 };
 
@@ -111,6 +146,53 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("service"));
 }
 
+TEST(Timedated, WaitsForTheAnswerWhileTheUserIsAsked)
+{
+    test::PrivateDbus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "needs dbus-daemon (packaging/debian-packages.txt)";
+    QDBusConnection service =
+        QDBusConnection::connectToBus(bus.address, QStringLiteral("prompt-service"));
+    ASSERT_TRUE(service.isConnected()) << service.lastError().message().toStdString();
+
+    FakeTimedate fake;
+    fake.promptMs = 500;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/timedate1"), &fake,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.timedate1")));
+
+    TimedatedClockSetter setter([&bus] {
+        return QDBusConnection::connectToBus(bus.address, QStringLiteral("prompt-setter"));
+    });
+    const SystemTime utc{2000, 1, 0, 1, 0, 0, 0, 0};
+
+    // The password is given: the setter is still there for the late answer.
+    ClockSetResult r = SetFromWorker(setter, utc);
+    EXPECT_EQ(r.status, ClockSetStatus::Set) << r.detail.toStdString();
+    EXPECT_TRUE(fake.answered) << "the setter did not wait";
+    EXPECT_EQ(fake.prompts, 1);
+    ASSERT_TRUE(fake.usec.has_value());
+    EXPECT_EQ(*fake.usec, 946684800LL * 1000000);
+
+    // A refusal counts as much after the prompt as without one.
+    fake.refuseWith = QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled");
+    r = SetFromWorker(setter, utc);
+    EXPECT_EQ(r.status, ClockSetStatus::Refused);
+    EXPECT_TRUE(fake.answered) << "the setter did not wait";
+    EXPECT_TRUE(r.detail.contains(fake.refuseWith)) << r.detail.toStdString();
+
+    // At start-up the password cannot be asked for: no prompt, and no success.
+    fake.refuseWith.clear();
+    const int asked = fake.prompts;
+    r = SetFromWorker(setter, utc, false);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.detail.isEmpty());
+    EXPECT_EQ(fake.prompts, asked);
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("prompt-setter"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("prompt-service"));
+}
+
 TEST(Timedated, NoBusMeansNoPrivilege)
 {
     QTemporaryDir dir;
